The append dialog's test for a header of another kind does not prove what it claims. The file it builds has a foreign magic, but its version and key derivation are also not ones the driver writes, so it would be refused even if the magic were ignored. Have a file refused for each wrong part alone: a foreign or zeroed magic, another layout version, another key derivation, and an otherwise blank header with its last byte set. A test file that could not be prepared must also fail its row, because otherwise the row checks a different file from the one it names.

The row "header of another kind" is meant to show that a file with a foreign header is not taken as a container. Its setup writes only the eight bytes "KVADRV02" at offset 0. `MakeFile` leaves the rest of the header blank, because `CreateContainerFile` writes only the check block at 448. The file therefore has a wrong magic, but also a version field of 0 and a key derivation field of 0.

That matters because `IsDriverHeader` requires three things: the magic, `kDriverHeaderVersion` (1) and `kDriverHeaderKdfScrypt` (1). With the present input, all three comparisons fail. If the magic comparison were lost, the version field would still read 0 instead of 1, so the file would be refused and the row would stay green. The other two comparisons have the same problem: no single one of them decides this row.

The cure is to begin with a header the driver would recognise and then spoil one part of it. `SealedHeaderStart` already builds the right magic, version and key derivation, so I can write it first and patch a single field over it. I prefer this to giving `SealedHeaderStart` parameters for each field, because the overlay keeps the good header in one place and makes it plain which bytes differ. The offsets `kDriverHeaderVersionOffset` and `kDriverHeaderKdfOffset` come from the driver interface, so the test does not have to repeat 8 and 12 as bare numbers.

For the version row, the field at offset 8 becomes `kDriverHeaderVersion + 1`, that is 2, while the magic stays "KVADRV01" and the key derivation stays 1. Only the version comparison can refuse that file. For the magic row, "KVADRV02" goes over a header whose fields at 8 and 12 both hold 1, so only the magic comparison can refuse it, whereas today the same eight bytes sit in front of zeros. Both files are expected to give the `noBox` message.

Two more inputs are worth pinning because a blank header is also legitimate: a container the driver has never opened has one. A sealed header whose magic is zeroed must not pass as blank just because it begins with zeros. A header that is blank except for byte 447 must not pass either, since `IsBlankDriverHeader` looks at all `kDriverHeaderSize` bytes. This second file also retains something the old input covered, namely a header that is mostly zeros and still not blank. Byte 447 lies directly before the check block at 448, so the check block stays intact and cannot be the cause of the refusal.

There is a related weakness in `Patch`. It opens the file, seeks and writes, but never looks at the state of the stream. If the open failed, the write would do nothing and the row would go on with an unpatched container. For a row that expects a refusal this would show up as a confusing wrong message. For a row that expects the file to be taken, it could pass without testing its header at all. Closing the stream before checking it matters, because buffered bytes may reach the file only then.

`QVERIFY2` inside a helper only returns from the helper, so the test function would still carry on to the dialog. I therefore check `QTest::currentTestFailed()` once the file is prepared and return early, which leaves the real cause as the only failure reported. The same check also stops the row when `MakeFile` has recorded a failure, because its `QVERIFY` behaves in the same way.

The version and key derivation both have to be turned into bytes, for the good header and for the spoiled ones, so one small helper should do that conversion. `SealedHeaderStart` must keep producing the same bytes, since other rows probably rely on it as a header that is accepted. I expect the new rows to hold with the program as it stands, provided the engine's container check uses these two header functions, as its description suggests. The dialog and the engine need no change.

@@ -38,15 +38,20 @@
     std::fstream file(HostOf(windowsPath), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may reach the file only here
+    QVERIFY2(file.good(), "the test's container could not be patched");
+}
+
+// A number of the driver's header as its bytes lie in the file.
+std::string FieldBytes(uint32_t field) {
+    return std::string(reinterpret_cast<const char*>(&field), sizeof field);
 }
 
 // The opening fields of a header the driver has sealed; the rest of it is the driver's.
 std::string SealedHeaderStart() {
-    std::string start(kDriverHeaderMagic, sizeof kDriverHeaderMagic);
-    for (const uint32_t field : {kDriverHeaderVersion, kDriverHeaderKdfScrypt}) {
-        start.append(reinterpret_cast<const char*>(&field), sizeof field);
-    }
-    return start + "salt, nonce and the wrapped key";
+    return std::string(kDriverHeaderMagic, sizeof kDriverHeaderMagic) +
+           FieldBytes(kDriverHeaderVersion) + FieldBytes(kDriverHeaderKdfScrypt) +
+           "salt, nonce and the wrapped key";
 }
 
 bool HasFocus(QWidget* dialog, int id) {
@@ -266,7 +271,11 @@
         QTest::newRow("zero-filled") << "zeros" << noBox;
         QTest::newRow("no check block") << "no check block" << noBox;
         QTest::newRow("a check block of other letters") << "upper-case check block" << noBox;
-        QTest::newRow("header of another kind") << "other header" << noBox;
+        QTest::newRow("header with another magic") << "other magic" << noBox;
+        QTest::newRow("header with a zeroed magic") << "other magic: zeros" << noBox;
+        QTest::newRow("header of another version") << "other version" << noBox;
+        QTest::newRow("header of another key derivation") << "other key derivation" << noBox;
+        QTest::newRow("header blank but for its last byte") << "almost blank" << noBox;
         QTest::newRow("in a linked folder") << "linked folder" << noBox;
         QTest::newRow("a link to a container")
             << "link" << QString("要追加的保险箱大小不符合Morvane保险箱的标准!");
@@ -283,7 +292,21 @@
             Patch(path, 448, std::string(64, '\0'));
         }
         if (kind == "upper-case check block") Patch(path, 448, std::string(64, 'A'));
-        if (kind == "other header") Patch(path, 0, "KVADRV02");
+        // Each of these is a sealed header with one field spoiled, so that this field alone
+        // is the reason for the refusal.
+        if (kind.startsWith("other ")) Patch(path, 0, SealedHeaderStart());
+        if (kind == "other magic") Patch(path, 0, "KVADRV02");
+        if (kind == "other magic: zeros") {
+            Patch(path, 0, std::string(sizeof kDriverHeaderMagic, '\0'));
+        }
+        if (kind == "other version") {
+            Patch(path, kDriverHeaderVersionOffset, FieldBytes(kDriverHeaderVersion + 1));
+        }
+        if (kind == "other key derivation") {
+            Patch(path, kDriverHeaderKdfOffset, FieldBytes(kDriverHeaderKdfScrypt + 1));
+        }
+        // The byte before the check block: the header is neither the driver's nor blank.
+        if (kind == "almost blank") Patch(path, kDriverHeaderSize - 1, "\x01");
         if (kind == "link") {
             std::filesystem::rename(HostOf(path), HostOf(u"C:\\old\\real.kva"));
             std::filesystem::create_symlink(HostOf(u"C:\\old\\real.kva"), HostOf(path));
@@ -292,6 +315,7 @@
             std::filesystem::create_directory_symlink(HostOf(u"C:\\old"), HostOf(u"C:\\linked"));
             path = u"C:\\linked\\box1.kva";
         }
+        if (QTest::currentTestFailed()) return;  // the file is not the one the row names
         const auto dialog = Shown<CDlgAppend>();
         Append(dialog.get(), "box1", Text(path));
 
